Add test coverage here for explicitly closing the store's connections. An import relies on this before it replaces the library file, yet no test in this file asks for it directly. We want proof that the store then reads and writes the replacement file with foreign keys enforced, and that the same request during an open session loses none of the session's work.

Store::close_connections promises two things. It drops the shared connection so that the next operation opens a fresh one, pragmas included, and it leaves the connection alone while a Session's transaction is open. The tests at these two places deal with neighbouring behaviour: one ends by counting 3 assets, and the other ends by reading the note "outside" from the file. Neither calls close_connections in those lines. Whether another test file covers it still has to be checked, but connection handling and Session behaviour are tested here, so the cases fit here.

The first case builds a second library with two assets, adds one asset to the fixture's library, calls close_connections and renames the second library over db_path(). On a POSIX system a connection that stays open keeps reading the replaced file, so count_assets() would give 1. With the connection dropped it has to give 2, and the different counts make the two outcomes easy to tell apart. Adding "late.pdf" afterwards and counting through scalar, which uses a connection of its own, has to give "3". That shows that writes also reach the file now at the path.

SQLite normally has foreign keys off on a new connection, so a fresh connection that lacks the pragma would still count correctly. For that reason the case also creates a collection with the unknown asset id 9999 and expects DatabaseConstraintError. A reopening that forgets the setting would accept that member, and the count alone would not reveal it.

The second case pins down the exception for an open session. It writes the note "before" inside the session, calls close_connections, sets the practice time to 25 and commits. If the call closed the connection anyway, SQLite would roll back the pending note, and the session's transaction would refer to a connection that is gone. Reading the note through the session straight after the call catches that early. After the commit, the file has to hold "before" and the asset has to report 25, so work from both sides of the call is kept. I commit instead of dropping the session, because a dropped session loses the note in any case and could not distinguish a correct store from a faulty one.

I considered running the file replacement through a loop over several ways of letting go of the connection. The fixture provides one store per test, though, and a rename uses up the replacement file, so a loop would need its own setup for each round. Two separate tests are easier to read and name the broken promise when they fail. While the session is open I also avoid looking at the file through scalar: a second connection may touch the journal mode when it opens, and that could collide with the session's write lock. Everything the cases use is already declared by the Store or the fixture, so no new include is needed.

@@ -757,6 +757,24 @@
   EXPECT_EQ(store().count_assets(), 3);
 }
 
+TEST_F(StoreTest, AfterCloseConnectionsTheStoreWorksOnAFileReplacedOnDisk) {
+  const fs::path other = dir() / "other.sqlite3";
+  {
+    Store other_store(other.string());
+    other_store.add_assets({"/x/1.pdf", "/x/2.pdf"});
+  }
+  add_file("mine.pdf");
+  store().close_connections();
+  fs::rename(other, db_path());
+  // A connection that stayed open would still count the 1 asset of the replaced file.
+  EXPECT_EQ(store().count_assets(), 2);
+  // Writes reach the new file too, as a connection of its own confirms.
+  add_file("late.pdf");
+  EXPECT_EQ(scalar("SELECT count(*) FROM assets"), "3");
+  // The fresh connection has its pragmas: an unknown member is refused.
+  EXPECT_THROW(store().create_collection("Broken", {9999}), DatabaseConstraintError);
+}
+
 TEST_F(StoreTest, SessionWritesOnlyWhenCommitted) {
   const Asset a = add_file("etude.pdf");
   {
@@ -814,6 +832,22 @@
   EXPECT_EQ(scalar("SELECT notes FROM assets"), "outside");
 }
 
+TEST_F(StoreTest, CloseConnectionsLeavesAnOpenSessionAlone) {
+  const Asset a = add_file("a.pdf");
+  {
+    auto session = store().session();
+    store().update_asset_notes(a.id, "before");
+    // Closing the connection here would roll back the note, which is not committed yet.
+    store().close_connections();
+    EXPECT_EQ(session.get_asset(a.id)->notes, "before");
+    store().update_practice_time(a.id, 25);
+    session.commit();
+  }
+  // The commit keeps the work from both sides of the call.
+  EXPECT_EQ(scalar("SELECT notes FROM assets"), "before");
+  EXPECT_EQ(store().get_asset(a.id)->practice_time, 25);
+}
+
 TEST_F(StoreTest, SessionSurfacesConstraintErrorsAndKeepsNothingOfTheFailedUnit) {
   store().create_collection("Taken");
   const Collection c = store().create_collection("Mine");
